The soundgen test program always runs its whole set of registered cases, so working on one failing case means reading past the others every time. Let arguments pick cases by part of their name. Arguments that match nothing must make the run fail, and a plain run must stay as it is.

At the moment main takes no parameters, so anything typed after the program name is ignored. The loop calls c.run() for every entry in registry() and prints one line for each. That suits a full build, but it is awkward while debugging, because breakpoints and messages from unrelated cases get in the way. The data needed to choose is already there: SG_TEST registers each case under its own identifier, so c.name is a readable and stable handle.

I match each argument as a substring of the name instead of requiring the full name. Test identifiers tend to be long, and related cases probably share a word, so one fragment can select a group. Several arguments widen the selection, since one match is enough. I prefer plain arguments to a named option because the program has no other arguments to tell them apart from. The check sits in a small helper next to failures, and the loop skips unselected cases before it reads the counter, so the comparison around c.run() keeps its meaning.

The risky case is a typo. If filtering only skipped cases, a misspelt name would run nothing, leave failures at 0 and return 0, which looks like success. So when arguments are given and no case ran, main prints a message to stderr and raises failures, and the existing return statement then gives 1. I tie this to argc > 1, so a run without arguments over an empty registry still returns 0. The scratch folder is still removed on this path, because the check comes before remove_all and does not return early.

Take two passing cases named readsMono and rejectsStereo. With the argument Stereo, the present program runs both and prints two lines; the new one runs and prints only rejectsStereo, and returns 0. With the argument Sterio, the present program again runs both and returns 0, while the new one runs neither and returns 1. Matching is case-sensitive, so stereo also finds nothing here. These runs, plus one without arguments that still prints both lines, are what to check by hand, since main itself is not something a registered case can easily call.

@@ -14,6 +14,16 @@
 namespace soundgen::test {
 namespace {
 int failures = 0;
+
+// Any argument that is part of the case's name selects it. Without arguments every case is selected.
+bool selected(const TestCase& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string name = c.name;
+  for (int i = 1; i < argc; ++i) {
+    if (name.find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
 }
 
 // The list is a function-local static, so it is built on first call. Registrations in other source
@@ -92,13 +102,21 @@
 
 }  // namespace soundgen::test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace soundgen::test;
+  int ran = 0;
   for (const TestCase& c : registry()) {
+    if (!selected(c, argc, argv)) continue;
+    ++ran;
     const int before = failures;
     c.run();
     std::printf("%s %s\n", failures == before ? "ok  " : "FAIL", c.name);
   }
+  // A mistyped name must not pass for a successful run.
+  if (argc > 1 && ran == 0) {
+    std::fprintf(stderr, "no test name contains any of the given arguments\n");
+    ++failures;
+  }
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("tarnvale-soundgen-test-" + std::to_string(getpid())));
   return failures == 0 ? 0 : 1;
 }
